The drag-task mode test plays a save holding the unwritten value 2 and claims it plays as one with no drag task running. However, it never plays the ordinary save through the same steps, so a general fault in care items looks like a fault in handling 2. It also ignores what the save holds after the pet is only focused. Cover both, and require the preference listings it reads to exit successfully, so that a failure points to its cause.

The test builds one save, `testing::OnePetSave()` with `DragTaskMode` set to 2 appended, and plays it twice. The first run, on `a.prefs`, only focuses the pet. The second, on `b.prefs`, also performs the drop listed for care item C. After that second run, the test reads the preferences and expects `DragTaskMode` to be 1. The claim is comparative: a mode of 2 should behave like no drag task. Yet the other side of the comparison is never played.

That matters when something breaks. If care item C stopped being offered for any save at all, the only failing case here would be the one about the value 2, and it would suggest that the handling of unknown modes is wrong. Playing the plain `OnePetSave()` through identical steps separates the two situations: when both cases fail, the fault is general, and when only the first fails, it lies with the value 2.

The second gap is the save left by the focused run. The test checks that no drag-task tool is listed, but nothing reads `a.prefs` afterwards. If a run that only focuses the pet stored 1, the present checks would pass as long as the screen looked right. With the new check, a listing of `a.prefs` containing `DragTaskMode\tint\t1\n` fails, while `b.prefs` must still contain exactly that text after the drop. I do not pin the value that the focused run does leave behind, because the game may either keep the 2 or replace it, and the test has no reason to choose between them.

A negative substring check has a trap: it also passes on empty output. If the `prefs` command failed and printed nothing, the focused save would seem fine. So I read both listings through a small `SavedPrefs` helper that expects exit status 0 and shows standard error otherwise. The file already runs this command for `b.prefs`, so the helper only gathers that call and adds the status check.

For the two saves, I turn the existing body into a function taking the save text and let two short tests call it. Copying the body would allow the two sequences to drift apart, and then the comparison would lose its meaning. A loop inside one test would hide which save failed, whereas separate test names show it at once. The function returns `void`, so the fatal assertion on the listed drop still works, and each call gets its own `TempDir`, so the saves cannot mix. The existing test name stays.

I considered also requiring the listed drag commands to be identical for both saves. That would pin screen coordinates, which is more than the stated behaviour promises, so each save uses the drop that its own focused run lists. I also leave out other unwritten values, since this test speaks only about 2. The plain save probably has no drag task running, because its description is of an ordinary later run with the tutorial done. The opening comment should mention the control as well, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A save whose drag-task mode holds a value the game never writes (2) plays as one whose drag task
 // is not running: the game starts its modes afresh, so the focused pet is offered the care items
-// and care item C, whose listed drop starts the drag task.
+// and care item C, whose listed drop starts the drag task. The same save without that value goes
+// through the same steps as the control.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,20 @@
                              options);
 }
 
-TEST(GameDragTaskModeProgramTest, AnUnwrittenDragTaskModePlaysAsNoDragTask) {
+// The line `petcare prefs` prints for a save whose drag task is running.
+const std::string kDragTaskRunning = "DragTaskMode\tint\t1\n";
+
+// What `petcare prefs` prints for the save.
+std::string SavedPrefs(const std::filesystem::path& prefs) {
+  const testing::ProgramResult listed = testing::RunProgram({"prefs", "--prefs", prefs.string()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  return listed.out;
+}
+
+// Plays `save` to the focused pet, which is offered care items A and C and no drag-task tool, then
+// afresh with care item C's listed drop, which starts the drag task.
+void ExpectNoDragTaskUntilItemC(const std::string& save) {
   const engine::testing_prefs::TempDir dir;
-  const std::string save = testing::OnePetSave() + "int\tDragTaskMode\t2\n";
   engine::testing_prefs::WriteFile(dir / "a.prefs", save);
   const testing::ProgramResult focused = Play(dir / "a.prefs", kFocused);
   testing::ExpectClean(focused);
@@ -37,6 +49,7 @@
   const std::string dropC = testing::ListedCommand(focused.out, "care item C onto the pet");
   ASSERT_THAT(dropC, ::testing::StartsWith("drag ")) << focused.out;
   EXPECT_TRUE(testing::ListedCommand(focused.out, "drag-task tool over the pet").empty()) << focused.out;
+  EXPECT_THAT(SavedPrefs(dir / "a.prefs"), ::testing::Not(HasSubstr(kDragTaskRunning)));
 
   engine::testing_prefs::WriteFile(dir / "b.prefs", save);
   const testing::ProgramResult started = Play(dir / "b.prefs", kFocused + dropC + "\nwait 3\n");
@@ -45,8 +58,16 @@
               ::testing::StartsWith("drag "))
       << started.out;
   EXPECT_TRUE(testing::ListedCommand(started.out, "care item C onto the pet").empty()) << started.out;
-  EXPECT_THAT(testing::RunProgram({"prefs", "--prefs", (dir / "b.prefs").string()}).out,
-              HasSubstr("DragTaskMode\tint\t1\n"));
+  EXPECT_THAT(SavedPrefs(dir / "b.prefs"), HasSubstr(kDragTaskRunning));
+}
+
+TEST(GameDragTaskModeProgramTest, AnUnwrittenDragTaskModePlaysAsNoDragTask) {
+  ExpectNoDragTaskUntilItemC(testing::OnePetSave() + "int\tDragTaskMode\t2\n");
+}
+
+// The control: when this fails too, the fault is not in how the unwritten value is taken.
+TEST(GameDragTaskModeProgramTest, TheSaveWithoutThatValuePlaysAsNoDragTask) {
+  ExpectNoDragTaskUntilItemC(testing::OnePetSave());
 }
 
 }  // namespace
